When an update check fails, the message often gives the wrong reason. A missing feed, a server fault, a failed secure handshake, a refused redirect, a proxy problem and a connection lost halfway through the feed are all described as a server that could not be reached. A very large error page is even reported as an oversized feed. Each of these failures should get a message that says what happened, with the HTTP status where the server sent an error one. An error answer should also end the check without waiting for the rest of its page. Timeouts and plain connection failures should keep their present wording.

The failure text is the only thing an `UpdateOutcome` carries about a failed check, so it has to be right. At present `received` sorts network errors into two groups. `OperationCanceledError` and `TimeoutError` become "The update server did not answer in time.", and everything else becomes "The update server could not be reached: " followed by `errorString()`.

That second group is far too wide. Qt reports an HTTP error status through `error()` as well, so a 404 arrives there as `ContentNotFoundError`. The server was reached, it answered, and it said that the feed does not exist. Telling someone that it could not be reached sends them to check their network when the fault is on the publishing side.

Take a server that answers 404 with a short page. Under the present lines the error is neither of the two timeout values, so the outcome reads "The update server could not be reached: " plus Qt's own description of the transfer. Under the new lines the status is 404 and the outcome reads "The update server has no feed at this address (HTTP 404)."

The `readyRead` handler has a related fault. It appends every chunk to `m_feed` without asking whether the chunk belongs to a feed at all. If a server answers 500 with a page of 1,200,000 bytes, the buffer passes the 1,048,576 bytes of `maximumFeedSize`, the `tooLarge` property is set, and `received` reports an oversized feed. The property is tested before `error()`, so better wording in the error branch alone would not help this case.

I therefore want the handler to look at the status first. Once the status is an error one, no later byte is of any use, so the handler can abort the reply on the first chunk of the page. The 500 example then ends with "The update server has a fault of its own (HTTP 500)." and the page never enters `m_feed`. The user also gets the answer without waiting for the rest of a slow page.

Aborting has one consequence that decides the order of the tests. An aborted reply finishes with `OperationCanceledError`, which is exactly what the deadline produces. If the error code were examined first, every early abort would read as a timeout. The status attribute stays on the reply after the abort, so the new code examines the status before the error code, and no further property is needed next to `tooLarge`.

The same order also improves a rarer case. A server may send an error status and then stall before any of the page arrives, so that `readyRead` never fires and the deadline aborts the reply. The outcome then names the status and not a timeout, because the server did answer. The comment in the deadline handler says that the abort is reported as no answer in time, so it needs that exception added.

For the statuses I want few groups, each telling the reader something different. 404 and 410 mean that there is no feed at the address. 429 and 503 mean that the server is too busy for now, and trying again later is sensible advice. Any other status from 500 up is a fault of the server, and the remaining ones from 400 up are a refusal. 407 needs its own text, because it comes from a proxy and not from the update server. Every one of these messages carries the number, so whoever runs the server can look it up.

Below the HTTP level, several error codes deserve their own sentence. `SslHandshakeFailedError` means that the server was found but no secure connection came about, and there I keep `errorString()`, since it usually holds the useful detail. `TooManyRedirectsError` and `InsecureRedirectError` describe a redirect chain that Qt gave up on. The second follows directly from the redirect policy set in the constructor, so the comment there should name the error. The proxy errors get one shared sentence with `errorString()` appended.

`RemoteHostClosedError` is ambiguous. If it comes before any answer, "could not be reached" is still fair. If a successful status has already arrived, the feed was on its way and the connection broke, and the message should say so. I test for a status in the 200 range and not merely for a nonzero one, because I am not certain that a status from an earlier redirect can never linger on the reply.

Everything that I do not recognise falls through to the present sentence with `errorString()`. That includes `ConnectionRefusedError` and `HostNotFoundError`, for which the wording is correct already. The existing updater tests exercise an unreachable checker, and an unreachable server is precisely the case whose text must not move. Whether any test expects the old wording for an HTTP error still has to be checked.

I considered putting a failure category into `UpdateOutcome` so that the interface could choose the wording. That would widen a plain data type and touch its consumers, while `failure` is already a finished sentence. Small free functions in the unnamed namespace beside `tooLarge()` are enough. They need no member of `UpdateChecker`, and `received` shrinks to a single call in its error branch. Another option was to connect to `metaDataChanged` and abort as soon as the headers arrive, but that adds a second signal path for little gain, because an answer without a page finishes by itself.

The abort inside `readyRead` is safe in the same way as the existing size abort. It can run `received` before `abort()` returns, and `received` sets `m_reply` to null, so the handler must return at once and not touch the pointer again. `received` stops the deadline and calls `finish`, so `isCheckingChanged(false)` and `finished` still go out once per check.

Tests should use a loopback server and pin the text for 404, 503 and 500. One case should send an error page above the size limit and expect the status, not the size message. Another should announce a longer body than it sends, close the connection, and expect the message about the broken connection. A 200 answer that trickles past the deadline must still give the timeout text, and a closed port must still give the sentence that begins "The update server could not be reached".

@@ -1,7 +1,8 @@
 /*
  * A check runs in three steps. check() either refuses the address or starts a GET with a deadline
  * timer. received() turns the finished reply into a failure or hands the bytes to a worker thread
- * for parsing and the version decision. finish() reports the outcome. isChecking stays true while
+ * for parsing and the version decision. A failure says what went wrong: an HTTP error status comes
+ * first, then the network layer's error. finish() reports the outcome. isChecking stays true while
  * a reply is held, a parse runs or a refusal waits, so check() does nothing at any of those
  * stages.
  */
@@ -24,6 +25,73 @@
 
 QString tooLarge() {
     return QStringLiteral("The update feed is larger than 1 MiB.");
+}
+
+// The HTTP status of the answer, or 0 when none has arrived.
+int answeredStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body that follows this status is an error page and not the feed.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Why an answer with an error status brought no feed. The number is kept for whoever runs the server.
+QString statusFailure(int status) {
+    switch (status) {
+        case 404:
+        case 410:
+            return QStringLiteral("The update server has no feed at this address (HTTP %1).").arg(status);
+        case 407:
+            // Sent by a proxy on the way, not by the update server.
+            return QStringLiteral("The network proxy requires a sign-in (HTTP %1).").arg(status);
+        case 429:
+        case 503:
+            return QStringLiteral("The update server is too busy now (HTTP %1). Please try again later.")
+                .arg(status);
+        default:
+            break;
+    }
+    if (status >= 500) return QStringLiteral("The update server has a fault of its own (HTTP %1).").arg(status);
+    return QStringLiteral("The update server refused the request (HTTP %1).").arg(status);
+}
+
+// Why a reply that finished with an error brought no feed.
+QString replyFailure(const QNetworkReply& reply) {
+    // Tested before error(), because a reply aborted on its error page reports
+    // OperationCanceledError and would otherwise read as a timeout.
+    const int status = answeredStatus(reply);
+    if (isErrorStatus(status)) return statusFailure(status);
+    switch (reply.error()) {
+        // The deadline's abort gives OperationCanceledError; TimeoutError is the network layer's
+        // own.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The update server did not answer in time.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to the update server could be made: %1")
+                .arg(reply.errorString());
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The update server redirected the request too many times.");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("The update server redirected the request to an address without https.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("The network proxy did not pass the request on: %1").arg(reply.errorString());
+        case QNetworkReply::RemoteHostClosedError:
+            // Only after a successful status was the feed on its way.
+            if (status >= 200 && status < 300)
+                return QStringLiteral("The update server closed the connection before the whole feed arrived.");
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("The update server could not be reached: %1").arg(reply.errorString());
 }
 
 }  // namespace
@@ -35,14 +103,16 @@
       m_accepted(accepted),
       m_currentVersion(std::move(currentVersion)),
       m_timeout(timeout) {
-    // This policy follows redirects except those from https down to http.
+    // This policy follows redirects except those from https down to http, which end the reply with
+    // InsecureRedirectError.
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     // Fires once per check: check() starts it and received() stops it.
     m_deadline.setSingleShot(true);
     // A server that answers a byte at a time would otherwise hold the check, and the buttons, for ever.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Aborting finishes the reply with OperationCanceledError, which received reports as no
-        // answer in time. The null test covers a reply already taken by received.
+        // answer in time, unless an error status had arrived; then it reports that status. The null
+        // test covers a reply already taken by received.
         if (m_reply) m_reply->abort();
     });
 }
@@ -92,6 +162,12 @@
     m_feed.clear();
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        // An error page is no feed: it must not count against the size limit, and waiting for its
+        // end would tell nothing more. The abort runs received, so m_reply is null afterwards.
+        if (isErrorStatus(answeredStatus(*m_reply))) {
+            m_reply->abort();
+            return;
+        }
         m_feed += m_reply->readAll();
         // Checked on every chunk, so a feed is cut off as soon as it passes 1 MiB. The property
         // tells received that the abort was for size and not for time.
@@ -119,14 +195,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // The deadline's abort gives OperationCanceledError; TimeoutError is the network layer's
-        // own.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
-        const QString reason =
-            timedOut ? QStringLiteral("The update server did not answer in time.")
-                     : QStringLiteral("The update server could not be reached: %1").arg(reply->errorString());
-        finish(UpdateOutcome::failedBecause(reason.toStdString()));
+        finish(UpdateOutcome::failedBecause(replyFailure(*reply).toStdString()));
         return;
     }
     // Takes the bytes that readyRead has not collected; the last chunk can still cross the limit,
